On X11, a drawing that names changed areas reaches its window at once, but a drawing that names none, meaning the whole canvas changed, still waits for GTK's paint cycle. Full redraws therefore pay for the widget tree walk and the draw signal that partial ones avoid, and they appear later. A whole-canvas drawing should also be on its way to the X server when the presenter returns, at any display scale, with no paint left pending. GTK should keep painting where it must: on Wayland, for windows off screen, and where the canvas does not fill its drawing area.

The presenter contract in drawing/canvas.h gives `presentCanvasAreas` two lists, and both being empty means the whole canvas. Today the function tests `points.empty()` right after checking that the record and its area exist, calls `gtk_widget_queue_draw` and returns. `presentNow` is never tried in that case, so a full redraw on X11 always takes the route that the comment above `presentNow` describes as expensive: a walk of the widget tree and a draw signal emitted through it. The cause is only this early return, because nothing about a full canvas makes a direct copy impossible.

Simply removing the early return would be wrong, because `presentNow` has no notion of "everything". At 2x it would hand `putCanvasImage` an empty `changed` list. In the Cairo fallback, the loop over `areas` would add no rectangles, and `cairo_clip` on an empty path clips everything away, so nothing would be painted while the function still returned true. The empty list therefore needs an explicit meaning inside `presentNow`, and each of its three ways of sending pixels has to honour it.

I let an empty `areas` mean the whole canvas there too, matching the contract the presenter already has. The alternative is to have `presentCanvasAreas` make up a full rectangle in points and pass it down. That would serve the Cairo route, but the 2x route reads only `changed`, and the 1x route ignores both lists and sends what the record calls unsent, so they would still not know that everything was asked for. A single `whole` flag, worked out once after the window check, serves all three routes.

There is one case where a direct copy gives a different picture from GTK's. If the canvas surface is smaller than its drawing area, GTK's paint also renews the background beside the canvas, whereas a copy of the canvas leaves whatever was there before. This can matter when a surface is replaced by a smaller one. So a whole-canvas request goes direct only if the surface is at least as large as the allocation times `canvasPixelsPerPoint` in both directions. Otherwise `presentNow` returns false and GTK is asked, as today. A missing surface also counts as not covering, since the Cairo size getters must not be given a null pointer. Requests that name areas skip this check, so they behave as they do now.

Take an area of 400 by 300 points with a canvas of 800 by 600 pixels, on a 2x X11 display. Under the present lines, empty lists lead to `gtk_widget_queue_draw`, and `paintPending` is still set when the function returns. Under the new lines the canvas covers the area, `changed` becomes the one rectangle 0, 0, 800, 600, and `putCanvasImage` copies it. The display is then flushed and `paintPending` is cleared. If the canvas were only 600 pixels wide, 600 is less than the 800 needed, so GTK would be asked to paint exactly as before. Filling `changed` in place is allowed, because the contract says the presenter may take that list.

At 1x the same canvas has a half-size copy of 400 by 300. The present code sends either everything, when `halfAllUnsent` is set, or the pixels in `halfUnsent`. For a whole request I set `halfAllUnsent` once `halfSizeSurface` has brought the copy up to date, so the rectangle 0, 0, 400, 300 is sent. Relying on `halfUnsent` would send less, but a caller that asks for the whole canvas should get all of it. Setting the record's flag also keeps the failure path right: if the copy fails, the existing check leaves `halfUnsent` alone and the flag still says that everything is unsent, which is the cautious state.

In the Cairo fallback, which also serves scales other than 1 and 2, a whole request simply sets no clip. The context made for the window already limits painting to that window, so `paintCanvas` can cover all of it. Requests with areas build the same path and clip as now.

All three routes end by flushing the display and clearing `paintPending`. Since I am touching each of them, I put that pair in one small helper, together with the reason for the flush. The rectangle that spans an entire image surface is needed for both the canvas and its half-size copy, so it gets a helper as well.

The visible difference is timing. Today, several full drawings made before GTK's next paint are probably merged into one paint, and on X11 each of them will now be copied as it ends. Drawings that name areas already work that way, and the pixels are finished by then, so I accept the extra copies. Code that relies on the draw signal following every full drawing would notice, and whether any exists still has to be checked.

A test on X11 should end a drawing without naming damage on a shown canvas, and check that `paintPending` is false straight after the presenter returns, at 1x and at 2x. A second one should use a canvas narrower than its area and check that the paint is still pending until GTK runs. For a window that is not drawable, `presentNow` still returns false first, so the queued whole redraw stays in place after that call.

@@ -9,43 +9,70 @@
 
 namespace {
 
+// All of `image` as one area, in its own pixels.
+std::array<int, 4> wholeImage(cairo_surface_t *image) {
+    return {0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+}
+
+// True when the canvas fills its drawing area. Where it does not, its pixels alone are not the
+// whole picture: GTK must paint the background beside them.
+bool coversArea(const CanvasRecord &record) {
+    if (!record.surface) return false;
+    int width = gtk_widget_get_allocated_width(record.area) * canvasPixelsPerPoint;
+    int height = gtk_widget_get_allocated_height(record.area) * canvasPixelsPerPoint;
+    return cairo_image_surface_get_width(record.surface) >= width &&
+           cairo_image_surface_get_height(record.surface) >= height;
+}
+
+// Ends a copy into the window: the pixels must reach the X server before the program waits for
+// its next event, and no paint is owed any more.
+void finishPresenting(CanvasRecord &record) {
+    gdk_display_flush(gtk_widget_get_display(record.area));
+    record.paintPending = false;
+}
+
 // On X11 a frame's changed areas go to the window from here, at once. Through GTK's paint
 // cycle every frame also walked the widget tree, emitted the draw signal through it, asked the
 // X server about the window manager (a round trip), and made, cleared and copied an offscreen
 // buffer: together half of a playing player's UI thread. The pixels are finished and opaque,
 // so one copy straight into the window cannot show anything half painted. False when GTK must
 // paint (Wayland, where a paint waits for the compositor's frame callback, or a window not on
-// the screen); the caller then asks GTK to. `changed` are the changed areas in canvas pixels,
-// `areas` the same in points, widened for the smooth filter.
-bool presentNow(int gadget, CanvasRecord &record, const std::vector<std::array<int, 4>> &changed,
+// the screen, or a whole canvas that does not fill its area); the caller then asks GTK to.
+// `changed` are the changed areas in canvas pixels, `areas` the same in points, widened for the
+// smooth filter; both empty: the whole canvas, which `changed` is then made to name.
+bool presentNow(int gadget, CanvasRecord &record, std::vector<std::array<int, 4>> &changed,
                 const std::vector<cairo_rectangle_int_t> &areas) {
     GtkWidget *area = record.area;
     if (!gtk_widget_is_drawable(area) || !onX11Display(area)) return false;
     // The area's own window: its origin is the canvas's, wherever the toplevel puts it.
     GdkWindow *window = gtk_widget_get_window(area);
     if (!window) return false;
+    bool whole = areas.empty();
+    if (whole) {
+        if (!coversArea(record)) return false;
+        changed.assign(1, wholeImage(record.surface));
+    }
     // One pixel of the half-size copy (1x) or of the canvas (2x) per device pixel: the changed
     // pixels go to the window as they are, with no filter to widen them for.
     int scale = gtk_widget_get_scale_factor(area);
     if (scale == canvasPixelsPerPoint && putCanvasImage(area, record.surface, changed)) {
-        gdk_display_flush(gtk_widget_get_display(area));
-        record.paintPending = false;
+        finishPresenting(record);
         return true;
     }
-    // At 1x, only the half-size pixels that changed, which the downscale tells.
+    // At 1x, only the half-size pixels that changed, which the downscale tells; all of them
+    // when the whole canvas is asked for.
     cairo_surface_t *half = scale == 1 ? halfSizeSurface(gadget) : nullptr;
     if (half) {
+        if (whole) record.halfAllUnsent = true;
         std::vector<std::array<int, 4>> unsent;
         if (record.halfAllUnsent)
-            unsent.push_back(
-                {0, 0, cairo_image_surface_get_width(half), cairo_image_surface_get_height(half)});
+            unsent.push_back(wholeImage(half));
         else
             unsent.swap(record.halfUnsent);
         if (putCanvasImage(area, half, unsent)) {
             record.halfAllUnsent = false;
             record.halfUnsent.clear();
-            gdk_display_flush(gtk_widget_get_display(area));
-            record.paintPending = false;
+            finishPresenting(record);
             return true;
         }
         if (!record.halfAllUnsent) record.halfUnsent.swap(unsent);
@@ -54,15 +81,16 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     cairo_t *cr = gdk_cairo_create(window);
     G_GNUC_END_IGNORE_DEPRECATIONS
-    // Overlapping areas add up under the winding rule; no region needs to be made of them.
-    for (const cairo_rectangle_int_t &r : areas)
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    cairo_clip(cr);
+    // Overlapping areas add up under the winding rule; no region needs to be made of them. The
+    // whole canvas needs no clip but the window's own.
+    if (!whole) {
+        for (const cairo_rectangle_int_t &r : areas)
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        cairo_clip(cr);
+    }
     paintCanvas(cr, gadget, gtk_widget_get_scale_factor(area));
     cairo_destroy(cr);
-    // The pixels must reach the X server before the program waits for its next event.
-    gdk_display_flush(gtk_widget_get_display(area));
-    record.paintPending = false;
+    finishPresenting(record);
     return true;
 }
 
@@ -72,15 +100,16 @@
                         const std::vector<std::array<int, 4>> &points) {
     CanvasRecord *record = findCanvas(gadget);
     if (!record || !record->area) return;
-    if (points.empty()) {
-        gtk_widget_queue_draw(record->area);
-        return;
-    }
     std::vector<cairo_rectangle_int_t> rectangles;
     rectangles.reserve(points.size());
     for (const auto &[x, y, w, h] : points)
         rectangles.push_back({x, y, w, h});
     if (presentNow(gadget, *record, changed, rectangles)) return;
+    // No areas named: the whole canvas.
+    if (rectangles.empty()) {
+        gtk_widget_queue_draw(record->area);
+        return;
+    }
     // One region for all the areas, made at once: each request to the toolkit walks the widget
     // tree, a frame of bars names sixty areas, and joining them one by one costs the square of
     // their number.
